The turbulence test leaves out states that a user's machine meets all the time. A daemon that is killed or ended is replaced within the same disturbance, so no round's changes are saved while no daemon is there. A group that was put into another is never taken out again while both go on existing. Taking a member out of a group often does nothing, as the person need not be in it. Please let the random run reach these states, and a person moving between groups, and have the story name the membership changes, renames, pauses and rounds. The final checks stay as they are.

The test is only as good as the states that its random run can reach, because the checks after the loop are the same for all seeds. So I start from what `disturb` and `changeSomething` can produce today and look for ordinary situations that they never produce, or produce too rarely.

The clearest gap is in `disturb`. Case 0 calls `kill()` and then `start()`, and case 1 calls `end()` and then `start()`. Both pairs run inside one call, and the round's `save()` has already happened by then. When the next round makes its changes, a daemon process has therefore been started again. The situation where somebody edits contacts while no daemon is there at all, and a daemon has to catch up later, does not occur in the loop.

The second gap is in the changes. Kind 7 puts one group into another through `addSubgroup`, but none of the nine kinds calls `removeSubgroup`. A nesting ends only when one of the two groups is removed. `CXGroup` offers `removeSubgroup` as a change of its own, and a changed list of subgroups between two groups that both survive is different work for the daemon from a deleted group.

The third is a weak kind rather than a missing one. Kind 5 calls `where->removeMember(who)`, where `who` comes from `person()` and is drawn independently of `where`. The header of `CXGroup` says that unlisting somebody who is not listed is no change. Take a database of eight people and a group that lists three of them: five of the eight possible draws do nothing, so most of these changes are lost without a word.

That silence is a problem of its own. `note` is called for added and removed records and for nesting, but kinds 4, 5, 6 and 8 leave nothing in `story`. A pause leaves nothing either, and the rounds are not marked. Longer and more varied runs are hard to follow if the failure message omits half of what happened, so the account has to grow together with the run.

For the absent daemon I let the `daemon` pointer itself carry the state: null means that none is there. The obvious alternative is a separate flag, or asking `running()`. A flag can disagree with the pointer, and `running()` would also be false for a daemon that has ended by itself, which is not the same thing as one that the test has put away. `start` already tests the pointer before it reads the old log, so null fits what is there.

This makes `end` and `kill` responsible for the whole farewell. Both return at once when there is no daemon. Otherwise they stop it, and a small helper copies its log into `story`, says how it went and resets the pointer. The expectation in `end` that `wait()` gives an ending stays. One side effect is welcome: the log of a killed daemon now comes before the word "killed", whereas today the word is written first and the log follows only when `start` runs.

`disturb` then gets two further cases, which are `kill()` and `end()` without a `start()`. At its beginning, an absent daemon comes back with a chance of one half. Since `disturb` runs after the save, a daemon that is put away in one round misses at least the whole save of the next round, provided that there is one. It may miss several. I prefer this to a fixed number of rounds, because the existing disturbances, such as a stopped store, can then fall into an absence as well.

To take an example, `any(8)` returning 0 today means that the daemon is killed and another one is started before the next changes. In the new switch over `any(10)`, 0 still means that, but 4 means that the daemon is killed and `daemon` is null. The next round saves its changes with nobody there. If `any(2)` then gives 0, a daemon starts and finds them; if it gives 1, the absence goes on unless the following draw is 0 or 1, which starts a daemon in any case.

The pause has to change with this, because it is implemented as `daemon->wait(...)` and would dereference null. It moves into `pause`, which draws the length, notes it and waits only when there is a daemon. Without one there is no process whose work the pause could interleave with, so skipping it loses nothing. A draw of 45 still gives 0.045 seconds. The call to `end()` after the loop also has to cope with an absent daemon, and the early return in `end` covers it.

On the side of the changes, each kind now draws what it needs itself. `removeMember` draws a group first and then a person from `members()` of that group. For the group with three members in the example above, each of the three possible draws now takes somebody out. `moveMember` combines this with a second group, so that one save contains the removal from one list and the addition to another. If both draws give the same group, nothing happens. If the person is already in the second group, only the removal has an effect, which is a legitimate state too.

`removeSubgroup` first collects the groups that have subgroups and draws among those, as a group drawn from all of them would rarely have any. Putting a group into another keeps its present rule: a group that has subgroups of its own is not put anywhere, and neither is one into itself. This rule also makes a cycle impossible, because a group without subgroups cannot contain the one that receives it. Taking groups out does not weaken that argument.

I add no new expectation. The promise that the store ends equal to the database is stated for random changes in general, and the new kinds use operations that `CXGroup` documents. An exact count of how often a kind has to occur would depend on the distribution of the standard library. What does change is the meaning of the seeds: the number and order of draws differ, so a given seed leads to another run than it does today. It is still repeatable, because the draws are made in separate statements and not as arguments of one call, whose order of evaluation is open.

The odds shift a little as well. Each kind of change goes from one in nine to one in eleven. Each of the numbered disturbances goes from one in eight to one in ten, and the pause from one half to four tenths. That keeps plenty of quiet rounds in which a daemon can get through a pass, and the number of rounds can stay as it is. The comments that give these odds, and those that describe how a daemon is replaced, have to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs a seeded random stress test. In each of kRounds rounds it makes one to four random edits to
  * the contact database, saves them together, and then disturbs the system: it kills or ends the
- * daemon and starts a new one, stops or starts the store, or waits a random pause. A std::mt19937
- * seeded by the test parameter makes each run repeatable. Afterwards the store is started and
+ * daemon and starts a new one, at once or only in a later round, stops or starts the store, or
+ * waits a random pause. A std::mt19937 seeded by the test parameter makes each run repeatable.
+ * Afterwards the store is started and
  * three clean "-p" passes run. The test then expects the store tree to equal the database, no
  * group file without a matching group, no pending changes and no under-way mark. story collects
  * every event and each ended daemon's log for the failure message.
@@ -19,12 +20,13 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace rolvane::test {
 namespace {
 
-// A database that changes at random, several things in one save, while the daemon ends, is killed, and the store goes
-// away. In the end the store holds what the database holds, and nothing else.
+// A database that changes at random, several things in one save, while the daemon ends, is killed or stays away, and
+// the store goes away. In the end the store holds what the database holds, and nothing else.
 class Turbulence : public testing::TestWithParam<unsigned> {
 protected:
     static constexpr int kRounds = 20;
@@ -65,44 +67,88 @@
         made->setValue(numbered("Newcomer "), kCXFirstNameProperty);
         made->setValue("N", kCXLastNameProperty);
         world.database().addRecord(made);
-        if (const CXGroupRef in = group()) in->addMember(made);
         note("add", made);
+        if (const CXGroupRef in = group()) list(made, in);
     }
     void addGroup() {
         const CXGroupRef made = CXGroup::create();
         made->setValue(numbered("Group "), kCXGroupNameProperty);
         world.database().addRecord(made);
+        note("add", made);
         for (int i = 0; i < 3; ++i)
-            if (const CXPersonRef member = person()) made->addMember(member);
-        note("add", made);
+            if (const CXPersonRef member = person()) list(member, made);
     }
     void remove(const CXRecordRef& record) {
         if (!record) return;
         note("remove", record);
         world.database().removeRecord(record);
     }
-    void addSubgroup(const CXGroupRef& to, const CXGroupRef& group) {
+    void rename(const CXRecordRef& record, const char* name, std::string_view property) {
+        if (!record) return;
+        note("rename", record);
+        record->setValue(numbered(name), property);
+    }
+    void list(const CXPersonRef& who, const CXGroupRef& in) {
+        note("list", who, in);
+        in->addMember(who);
+    }
+    void unlist(const CXPersonRef& who, const CXGroupRef& in) {
+        note("unlist", who, in);
+        in->removeMember(who);
+    }
+    void addMember() {
+        const CXPersonRef who = person();
+        const CXGroupRef to = group();
+        if (who && to) list(who, to);
+    }
+    // Somebody whom the group lists, as unlisting anybody else changes nothing.
+    CXPersonRef memberOf(const CXGroupRef& group) { return group ? oneOf(group->members()) : CXPersonRef(); }
+    void removeMember() {
+        const CXGroupRef from = group();
+        if (const CXPersonRef who = memberOf(from)) unlist(who, from);
+    }
+    void moveMember() {
+        const CXGroupRef from = group(), to = group();
+        const CXPersonRef who = memberOf(from);
+        if (!who || to == from) return;
+        unlist(who, from);
+        list(who, to);
+    }
+    void addSubgroup() {
+        const CXGroupRef to = group(), inner = group();
         // Putting a group inside itself, or inside another group when it has subgroups of its own,
         // is skipped.
-        if (to == group || !group->subgroups().empty()) return;
-        note("into another", group);
-        to->addSubgroup(group);
+        if (!to || !inner || to == inner || !inner->subgroups().empty()) return;
+        note("into another", inner, to);
+        to->addSubgroup(inner);
+    }
+    void removeSubgroup() {
+        // Drawn among the groups that have subgroups, since most have none.
+        std::vector<CXGroupRef> outer;
+        for (const CXGroupRef& each : world.database().allGroup()->subgroups())
+            if (!each->subgroups().empty()) outer.push_back(each);
+        const CXGroupRef from = oneOf(outer);
+        if (!from) return;
+        const CXGroupRef inner = oneOf(from->subgroups());
+        note("out of another", inner, from);
+        from->removeSubgroup(inner);
     }
     void changeSomething() {
-        const CXPersonRef who = person();
-        const CXGroupRef where = group(), other = group();
-        // Each of the nine kinds is equally likely; a kind that lacks the records it needs changes
-        // nothing.
-        const size_t kind = any(9);
-        if (kind == 0) addPerson();
-        if (kind == 1) addGroup();
-        if (kind == 2) remove(who);
-        if (kind == 3) remove(where);
-        if (kind == 4 && who && where) where->addMember(who);
-        if (kind == 5 && who && where) where->removeMember(who);
-        if (kind == 6 && where) where->setValue(numbered("Name "), kCXGroupNameProperty);
-        if (kind == 7 && where && other) addSubgroup(where, other);
-        if (kind == 8 && who) who->setValue(numbered("Edited "), kCXFirstNameProperty);
+        // Each of the eleven kinds is equally likely; a kind that lacks the records it needs
+        // changes nothing.
+        switch (any(11)) {
+        case 0: addPerson(); break;
+        case 1: addGroup(); break;
+        case 2: remove(person()); break;
+        case 3: remove(group()); break;
+        case 4: addMember(); break;
+        case 5: removeMember(); break;
+        case 6: rename(group(), "Name ", kCXGroupNameProperty); break;
+        case 7: addSubgroup(); break;
+        case 8: rename(person(), "Edited ", kCXFirstNameProperty); break;
+        case 9: moveMember(); break;
+        default: removeSubgroup();
+        }
     }
 
     // -- the disturbances
@@ -114,18 +160,36 @@
         story << "---- a daemon\n";
         daemon = world.startManager(std::move(arguments));
     }
+    // After end and kill no daemon is there until the next start. Without one they do nothing.
     void end() {
+        if (!daemon) return;
         daemon->signal(SIGTERM);
         EXPECT_TRUE(daemon->wait());
+        putAway("ended");
     }
     void kill() {
+        if (!daemon) return;
         daemon->kill();
-        story << "---- killed\n";
+        putAway("killed");
+    }
+    void putAway(const char* how) {
+        story << daemon->errors() << "---- " << how << "\n";
+        daemon.reset();
+    }
+    void pause() {
+        // For example any returning 45 means a wait of 0.045 s. Without a daemon there is nobody
+        // to give time to.
+        const double seconds = static_cast<double>(any(kLongestPause)) / 1000;
+        story << "---- a pause of " << seconds << " s\n";
+        if (daemon) daemon->wait(seconds);
     }
     void disturb() {
-        // Cases 0 to 3 each have probability 1/8; the other half only waits, for example any
-        // returning 45 means a wait of 0.045 s.
-        switch (any(8)) {
+        // A daemon that is away has missed at least this round's save; it comes back with
+        // probability 1/2, so that some absences last for several saves.
+        if (!daemon && any(2) == 0) start();
+        // Cases 0 to 5 each have probability 1/10; the other four tenths only wait. After 4 and 5
+        // the daemon stays away.
+        switch (any(10)) {
         case 0:
             kill();
             start();
@@ -143,7 +207,9 @@
             story << "---- the store starts\n";
             world.store().start();
             break;
-        default: daemon->wait(static_cast<double>(any(kLongestPause)) / 1000);
+        case 4: kill(); break;
+        case 5: end(); break;
+        default: pause();
         }
     }
 
@@ -171,12 +237,15 @@
         }
         return found;
     }
-    void note(const char* what, const CXRecordRef& record) {
-        story << "---- " << what << " " << record->uniqueId().str() << "\n";
+    // With the group that the change is about, when it is about the record's place in one.
+    void note(const char* what, const CXRecordRef& record, const CXRecordRef& in = nullptr) {
+        story << "---- " << what << " " << record->uniqueId().str();
+        if (in) story << " group " << in->uniqueId().str();
+        story << "\n";
     }
 
     DaemonWorld world;
-    std::unique_ptr<ChildProcess> daemon;
+    std::unique_ptr<ChildProcess> daemon; // null while it is away
     std::mt19937 random{GetParam()};
     int count = 0;
     std::ostringstream story; // what happened, and the logs of the daemons that have ended
@@ -184,6 +253,7 @@
 
 TEST_P(Turbulence, EndsWithTheStoreEqualToTheDatabase) {
     for (int round = 0; round < kRounds; ++round) {
+        story << "---- round " << round << "\n";
         for (size_t changes = 1 + any(4); changes > 0; --changes) changeSomething();
         world.database().save();
         disturb();
